When a world's triggers are paused for sending too many reactions, the player is told only by coloured text in that world's own display. Someone who uses the program by ear is not told by this notice, and in a background world even a sighted player may miss it. The program's spoken messages should include the pause notice, as readable text without colour codes or line breaks. If the paused world is not the current one, its caption should come first so the player knows which world is meant. What the display shows must stay the same.

When the guard reports a world as paused right after `RunTriggers`, the present code writes `kTriggersPausedNotice` to `window.term()` and puts the site's colours back. Nothing else in that branch tells the player anything. The comment explains why there is no message box: a box would stop every world. That reason is sound, but it leaves the display as the only channel for the notice.

The program already has a way to speak its own messages. `Program::Announce` passes a text to whoever listens, and its description names notices in a display alongside message boxes. The pause notice is exactly such a notice, yet this branch never calls `Announce`. The matter is worth fixing because paused triggers stay paused until the player types /trig, so a player who relies on speech could go on without triggers and not know why.

The constant cannot be announced as it stands. It holds two lines, each starting with the bold and magenta sequences and ending in CR LF. `DerivePlainText` already removes escape sequences, so I use it here, and `simplified()` then turns the line break between the two sentences into one blank and trims the end. Deriving the spoken text from the displayed constant is better than writing a second string, because the two wordings cannot drift apart.

On screen, the place of the notice shows which world it belongs to. By ear that information is lost, so a world whose slot differs from `CurrentWorld` gets its caption and a colon in front. For the current world I leave the caption out, since it would only lengthen the message. If a background window has an empty caption, the bare notice is spoken rather than one that starts with a colon. I read `CurrentWorld` after `RunTriggers` has returned, so the choice reflects the world that is current when the notice is given.

Take a world in slot 1 with the caption "Haven" while `CurrentWorld` is 0. Under the present lines its display gets the coloured notice and nothing is announced. Under the new lines the display gets the same bytes, and the announcement is "Haven: Triggers paused: they sent over 1000 reactions in 10 seconds. Type /trig to let them run again." If `CurrentWorld` is 1 instead, the announcement starts at "Triggers paused:".

I considered `ShowMessage`, which would also reach speech, but it opens the box that the existing comment rules out. Handing the notice to the listener for shown text would be wrong too, because that interface carries text received from a world, and this sentence comes from the program. For the same reason I do not consult the site's `Silent` setting: it concerns the world's speech, while this message is about the player's own triggers. `Announce` does nothing when nobody listens, so the call needs no condition around it.

Two small helpers next to the other file-local ones keep `runTriggers` short. `spokenNotice` builds the text, and `giveNotice` writes the notice, restores the colours and then announces. The announcement comes last so that the display is already finished whatever the listener does. The notice is still given once per pause, because the new call sits in the same branch as the old writing. The comment there has to change as well, since it says the player is told in the world's own display. It should still be checked that `RunTriggers` does not announce the pause itself; its description mentions only the message for a failed send, so it probably does not.

A test should set `program.announce` to a recorder, drive a world past the reaction limit, and expect exactly one announcement with the text above, free of ESC, CR and LF. It should cover both the current world and a background world, and check that a further line for the paused world announces nothing more. The display should still receive `kTriggersPausedNotice` unchanged, followed by the site's colours. One run with `announce` left empty confirms that the notice is still displayed when nobody listens.

@@ -12,6 +12,7 @@
 #include "incoming/Triggers.h"
 
 #include <QScopeGuard>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -23,6 +24,32 @@
 /// An escape fragment longer than this is no sequence a world would send; it is dropped
 /// rather than carried, so that a world cannot make the carry grow without end.
 constexpr qsizetype kLongestCarry = 256;
+
+/// What is said for a notice written into a world's display: its text without the escape
+/// sequences, its lines joined into one. A world that is not the current one is named first,
+/// since by ear nothing else tells which world the notice is about.
+QString spokenNotice(const QByteArray& notice, const IncomingWorldWindow& window, int currentWorld)
+{
+    const QString text = QString::fromUtf8(DerivePlainText(notice).plain).simplified();
+    if (window.slot() == currentWorld)
+        return text;
+    const QString caption = window.caption();
+    if (caption.isEmpty())
+        return text;
+    return caption + QStringLiteral(": ") + text;
+}
+
+/// Writes a notice of the program into a world's main display, puts the display back into the
+/// world's colours and announces the notice, so that speech can say it too.
+void giveNotice(
+    Program& program, IncomingWorldWindow& window, const DisplaySettings& site, const QByteArray& notice)
+{
+    TextDisplay& term = window.term();
+    term.Disp(notice);
+    site.applyColours(term);
+    // Last: the display is finished whatever the listener does.
+    program.Announce(spokenNotice(notice, window, program.state.CurrentWorld));
+}
 
 bool containsBellOrTab(const QByteArray& text)
 {
@@ -188,10 +215,9 @@
         return;
     RunTriggers(m_program, m_filters, m_triggerGuard, text, window);
     if (m_triggerGuard.isPaused(slot)) {
-        // Told once, in the world's own display: a box would stop every world.
-        TextDisplay& term = window.term();
-        term.Disp(QByteArray(kTriggersPausedNotice));
-        site.applyColours(term);
+        // Told once, in the world's own display and to whoever hears the program's messages:
+        // a box would stop every world.
+        giveNotice(m_program, window, site, QByteArray(kTriggersPausedNotice));
     }
 }
 
